The code that stores a series' links to other objects is hard to follow. ReadFunction finds the class, checks it, creates the function, reads it and hands it over, all in one body. The rules for data sources sit as inline code in the middle of the series property table, among one-line settings. Writing a series that has a function also builds a default function even without a reference series, and then never uses it. Please restructure this so that each step stands on its own and the unused object is no longer built. Stored records, their order and the error messages must stay the same.

Two kinds of link in this file need real code and not only a getter and a setter: the function of a series and its data sources. A plain setting such as HorizAxis takes one line in the table. The function has a named writer and reader, but the reader does too much in one body. The data sources have their writers and readers spelled out inside the lambda that builds the series table. I want the table to read as a list of properties, with the rules behind the links kept outside it.

ReadFunction currently does six things in a row. It takes the first record and requires the name "Class", looks the class up, creates an object, checks with a dynamic_cast that the object is a TChartFunction, reads the remaining records into it and passes it to SetFunction. Because the object starts life as a Component, the function also needs a second unique_ptr and a static_cast near the end, and a comment has to explain why that cast is safe. The cast exists only because creating and checking are not a step of their own.

WriteFunction has a smaller fault. It creates `fresh` from cls->Create unconditionally and then passes `ref ? fresh.get() : nullptr` to the table. When ref is null, the new function is built, never looked at and destroyed at the end of the call. That is harmless to the output, but it is wasted work, and it suggests to a reader that the defaults matter in a case where they do not.

Both problems have the same remedy: one helper, MakeFunction, that takes a ChartClass and returns a unique_ptr to TChartFunction, or throws. It creates the object under a Component unique_ptr, tests it with dynamic_cast and only then releases it into the result. If the class is not a function, the first pointer frees the object as the exception leaves. The reader then holds the right type from the start, so its second pointer and its static_cast disappear.

In the writer, the helper is called only when ref is set, and an empty pointer is used otherwise. The call to Write can then pass fresh.get() directly, because that is null exactly when there is no reference. The helper's type check cannot realistically fail there, since ChartClassOf answers the class registered for the function's exact type. It also runs before BeginObject, as the creation does today, so an exception from it cannot leave an object record open.

I split the class lookup out as ReadFunctionClass, which takes the ByteReader and returns a reference. A reference fits because both failures throw: a missing or differently named first record gives "Invalid property value of Function", and an unknown class gives "Class ... not found". After it returns, the reader stands at the function's own records, which is where the class's property table has to start. The reader must therefore be the same object for both calls, so ReadFunction keeps the reference that AsObject gives it.

The order of the steps in ReadFunction must not move. The name is resolved before anything is created, the type is checked before any property is read, and the series receives the function only after the whole object has been read. If Read throws, the local unique_ptr still owns the function, and the series keeps whatever function it had. I keep the comments that state this, with the variable name adjusted.

Take a "Function" object whose Class is "TSumFunction" and whose next record is a Period of 5. Today the object is made as a Component, passes the check, receives Period 5 and is cast before SetFunction. With the new structure MakeFunction returns a TChartFunction, Read sets Period to 5 on it and SetFunction takes it. If the Class were "THorizLineSeries", a series class, both versions throw "Class THorizLineSeries is not a function" before reading any further record. On the writing side, a series with a TSumFunction and no reference creates one spare function today and none afterwards, while the arguments to Write are the same.

For the data sources I move both entries into AddDataSources, which takes the table. The rule spans two entries: a size of exactly 1 writes "DataSource", a size above 1 writes "DataSources", and a size of 0 writes neither. A series with the single source "Series1" therefore still gets one string record holding "Series1", and a series with two sources still gets one list record holding both names. Keeping the pair in one function with one comment makes it hard to change one condition and forget the other.

I considered a single writer that picks the record, attached to one of the entries. Reading still needs two names in the table, so the other entry would need a writer that does nothing, and that would be stranger than two short conditions side by side. I therefore keep two complete entries, each of which writes the record it is named after.

XValues and YValues are the other parts reached through pointers, and their two lines differ only in the member. A small AddValueList that takes the name and a pointer to the member covers both, and it gives the remark that the list must exist a proper home. I do not try to reach further: other series types register their own lists, such as ErrorValues or HighValues, with the same kind of lambda in their own tables, and nothing changes for them.

Entry order is the main thing to be careful about. The table writes in the order of its entries, and other series tables inherit that order from SeriesProperties. AddDataSources therefore has to be called between Cursor and HorizAxis, and the two value lists have to stay after Marks and before Function. The helpers append their entries immediately, so calling them at those positions gives the same sequence and the same number of entries. All of them stay in the unnamed namespace, so the functions that other files call keep their names and types.

A test should pin down the behaviour that must not move. Writing and reading back a series with zero, one and two sources covers the size rule. For the function, a round trip with a non-default Period is worth having, along with the three refusals and their exact texts, and a check that the series keeps its former function after a refusal. A registered function class whose Create counts its calls would show that writing without a reference makes no object, and that writing against a reference makes one.

@@ -13,6 +13,17 @@
 const EnumNames<TFunctionPeriodStyle> PeriodStyleNames = {{psNumPoints, "psNumPoints"}, {psRange, "psRange"}};
 const EnumNames<TFunctionPeriodAlign> PeriodAlignNames = {{paFirst, "paFirst"}, {paCenter, "paCenter"}, {paLast, "paLast"}};
 
+// A new function of a registered class. A class that is not a function, such as a series class, is
+// refused. The unique_ptr frees the object it made when this throws.
+std::unique_ptr<TChartFunction> MakeFunction(const ChartClass& cls) {
+    std::unique_ptr<Component> made(cls.Create(nullptr));
+    auto* function = dynamic_cast<TChartFunction*>(made.get());
+    if (!function) throw PropertyError("Class " + cls.Name + " is not a function");
+    // The same object goes on under its own type, so the first owner lets go of it here.
+    made.release();
+    return std::unique_ptr<TChartFunction>(function);
+}
+
 // "Function": an object whose first record is the function's class name, then the function's own
 // properties by its registered table.
 void WriteFunction(PropertyWriter& w, const TChartSeries& series, const TChartSeries* ref) {
@@ -21,37 +32,60 @@
     TChartFunction* function = series.SeriesFunction();
     const ChartClass* cls = function ? ChartClassOf(*function) : nullptr;
     if (!cls) return;
-    // A new function of the same class stands for the defaults. It is passed only when the series
-    // is written against a reference series. Without a reference, nullptr is passed and the
-    // function's own values are compared against nothing.
-    std::unique_ptr<Component> fresh(cls->Create(nullptr));
+    // A new function of the same class stands for the defaults. It is made only when the series is
+    // written against a reference series. Without a reference, nullptr is passed and the function's
+    // own values are compared against nothing.
+    const std::unique_ptr<TChartFunction> fresh = ref ? MakeFunction(*cls) : nullptr;
     w.BeginObject("Function");
     w.String("Class", cls->Name);
-    cls->Properties().Write(w, *function, ref ? fresh.get() : nullptr);
+    cls->Properties().Write(w, *function, fresh.get());
     w.EndObject();
 }
 
-void ReadFunction(PropertyRecord& r, TChartSeries& series, const PropertyReadContext& ctx) {
-    // The first record must be "Class", because the class decides which table reads the remaining
-    // records. A missing first record, or one of another name, throws.
-    ByteReader& in = r.AsObject();
+// The class named by the first record of a "Function" object. That record must be "Class", because the
+// class decides which table reads the remaining records. A missing first record, or one of another
+// name, throws. Afterwards `in` stands at the function's own properties.
+const ChartClass& ReadFunctionClass(ByteReader& in) {
     PropertyRecord cls(PropertyType::End, {}, ByteReader({}));
     if (!NextProperty(in, &cls) || cls.Name() != "Class") throw PropertyError("Invalid property value of Function");
     const ChartClass* functionClass = FindChartClass(cls.AsString());
     // An unknown class name throws before anything is created, and the error carries the name.
     if (!functionClass) throw PropertyError("Class " + cls.AsString() + " not found");
-    std::unique_ptr<Component> made(functionClass->Create(nullptr));
-    // A registered class that is not a function, such as a series class, is refused. The
-    // unique_ptr frees the object it made when this throws.
-    if (!dynamic_cast<TChartFunction*>(made.get())) throw PropertyError("Class " + functionClass->Name + " is not a function");
+    return *functionClass;
+}
+
+void ReadFunction(PropertyRecord& r, TChartSeries& series, const PropertyReadContext& ctx) {
+    ByteReader& in = r.AsObject();
+    const ChartClass& cls = ReadFunctionClass(in);
+    std::unique_ptr<TChartFunction> function = MakeFunction(cls);
     // The rest of the object is read into the new function before the series sees it. If reading
-    // throws, `made` still owns the function and frees it.
-    functionClass->Properties().Read(in, *made, ctx);
-    // The dynamic_cast above already checked the type, so the static_cast only changes the pointer
-    // type of the released object.
-    std::unique_ptr<TChartFunction> function(static_cast<TChartFunction*>(made.release()));
+    // throws, `function` still owns the new function and frees it.
+    cls.Properties().Read(in, *function, ctx);
     // SetFunction takes a unique_ptr, so ownership of the function moves to the series.
     series.SetFunction(std::move(function));
+}
+
+// "DataSource" and "DataSources": exactly one source goes by name under the first, several go as a
+// list of names under the second, and a series with no source writes neither. So at most one of the
+// two records is ever written. The names of both are looked up when loading ends.
+void AddDataSources(PropertyTable<TChartSeries>& t) {
+    using S = TChartSeries;
+    t.Add({"DataSource",
+           [](PropertyWriter& w, const S& s, const S*) {
+               if (s.DataSources().size() == 1) w.String("DataSource", s.DataSource()->Name());
+           },
+           [](PropertyRecord& r, S& s, const PropertyReadContext&) { s.ReadDataSourceNames({r.AsString()}); }});
+    t.Add({"DataSources",
+           [](PropertyWriter& w, const S& s, const S*) {
+               if (s.DataSources().size() > 1) w.Strings("DataSources", s.DataSourceNames());
+           },
+           [](PropertyRecord& r, S& s, const PropertyReadContext&) { s.ReadDataSourceNames(r.AsStrings()); }});
+}
+
+// A value list of the series as an object of its own. It is reached through the series' pointer, so a
+// series written or read with the table needs the list to exist.
+void AddValueList(PropertyTable<TChartSeries>& t, const char* name, TChartValueList* TChartSeries::*list) {
+    t.Object(name, [list](TChartSeries& s) -> TChartValueList& { return *(s.*list); }, ValueListProperties());
 }
 
 }  // namespace
@@ -91,20 +125,7 @@
         t.String("ColorSource", &S::ColorSource, &S::SetColorSource);
         // Values are limited to the 16-bit signed range, -32768 to 32767.
         t.Int("Cursor", &S::Cursor, &S::SetCursor, -32768, 32767);
-        // One source goes by name; several as the list "DataSources". Both are looked up when loading ends.
-        t.Add({"DataSource",
-               [](PropertyWriter& w, const S& s, const S*) {
-                   // Exactly one source goes under "DataSource". A series with no source writes
-                   // neither record, and more than one source goes to "DataSources", so at most
-                   // one of the two records is ever written.
-                   if (s.DataSources().size() == 1) w.String("DataSource", s.DataSource()->Name());
-               },
-               [](PropertyRecord& r, S& s, const PropertyReadContext&) { s.ReadDataSourceNames({r.AsString()}); }});
-        t.Add({"DataSources",
-               [](PropertyWriter& w, const S& s, const S*) {
-                   if (s.DataSources().size() > 1) w.Strings("DataSources", s.DataSourceNames());
-               },
-               [](PropertyRecord& r, S& s, const PropertyReadContext&) { s.ReadDataSourceNames(r.AsStrings()); }});
+        AddDataSources(t);
         t.Enum("HorizAxis", &S::HorizAxis, &S::SetHorizAxis, HorizAxisNames);
         t.Colour("SeriesColor", &S::SeriesColor, &S::SetSeriesColor);
         t.Bool("ShowInLegend", &S::ShowInLegend, &S::SetShowInLegend);
@@ -114,10 +135,8 @@
         t.Enum("VertAxis", &S::VertAxis, &S::SetVertAxis, VertAxisNames);
         t.String("XLabelsSource", &S::XLabelsSource, &S::SetXLabelsSource);
         t.Object("Marks", [](S& s) -> TSeriesMarks& { return s.Marks(); }, MarksProperties());
-        // XValues and YValues are reached through pointers, so a series read with this table needs
-        // both lists to exist.
-        t.Object("XValues", [](S& s) -> TChartValueList& { return *s.XValues; }, ValueListProperties());
-        t.Object("YValues", [](S& s) -> TChartValueList& { return *s.YValues; }, ValueListProperties());
+        AddValueList(t, "XValues", &S::XValues);
+        AddValueList(t, "YValues", &S::YValues);
         t.Add({"Function", WriteFunction, ReadFunction});
         return t;
     }();
